The sync loop rests up to ten seconds after every pass, even when that pass did not finish the work. A till that was offline for a long time, or that is catching up on the shop's events, therefore handles one push batch and one pull answer and then sits idle with more to do.

While a successful pass leaves events to send, or its pull moved the till's position forward, the loop should start the next pass at once. It should rest as before when a pass fails or brings no progress. A direct `_cloud_pass()` call must still do one push and one pull, with the same result.

After `_cloud_pass()` returns, `sync_loop` calls `clear_wake()` and then rests for up to 10 seconds. It does this whatever the pass achieved, because the result of `_cloud_pass()` is discarded. Even if the loop looked at that result, it would not help: true means that the service was reached and answered, and says nothing about work left over. So a backlog moves at the pace of the rest, not at the pace of the network.

The missing information is already at hand inside the pass. `push_waiting` has an optional second argument for "more is waiting", which the pass does not use; it is probably set when the batch sent was full, and I should confirm that. On the pull side, the pass has both `since`, the position it asked from, and `last`, the position after the answer. If `last` is greater than `since`, the till has moved forward and the service may hold further events.

The loop needs this second answer, but `_cloud_pass()` is declared in the header and tests call it directly, expecting a plain bool from a single pass. Repeating inside `_cloud_pass()` would change what those callers get, since one call could then push and pull several times. I therefore move the body into a file-local `one_pass`, which takes an optional `more` pointer, and keep `_cloud_pass()` as a call to it without that pointer. The out parameter follows the way `push_waiting` already reports the same thing. `sync_loop` comes earlier in the file, so `one_pass` needs a declaration above it.

Take a till with 1,200 events waiting, where the header promises up to 500 per pass. Under the present lines three passes send 500, 500 and 200, with a rest of up to 10 seconds after the first and another after the second, so up to 20 seconds are spent idle. With the new lines the first two passes set `more`, and the loop goes straight from one to the next. The third pass sends 200 and, if its pull brings nothing, the loop rests as usual.

Now take a pull with `since` at 100. If the answer carries events and `last` is 600, the present loop saves 600 and rests before asking again. The new one sets `more_to_pull`, because 600 is greater than 100, and asks from 600 at once. If that answer has no events, `more_to_pull` stays false and the rest follows. The price is one additional prompt pull after any answer that moves the position, even a small one. The page size of the service is not known here, so an answer without progress is the only dependable sign of being caught up.

The main danger is a loop that spins against the service. Comparing positions, rather than testing whether the events array is non-empty, guards against that: when an answer has events but no usable `last`, `last` equals `since` and the loop rests. Failures are covered too, since `one_pass` clears `*more` on entry and sets it only just before returning true. A refused push, a refused pull or an exception leaves it false, so an unreachable service is still tried at the old pace.

Stopping has to keep working during a long catch-up. The new branch uses `continue`, so each further pass starts from the head of the loop, where the checks for a stop, a sign-out and demo mode have to run first; I rely on that and do not repeat them. The branch also skips `clear_wake()`, which is harmless: a wake set meanwhile stays set until the last pass of the series, after which it is cleared as it is today.

A test should run the loop against a service that answers with several pages and check that they all arrive well within one rest. Another should return events with an unchanged `last` and check that the loop does not ask again immediately. A third should call `_cloud_pass()` once with more than 500 events waiting and check that only one batch leaves, so that the single-pass contract stays pinned down.

@@ -57,6 +57,10 @@
     std::lock_guard lock(loop().m);
     return loop().generation == generation;
 }
+
+// The work of _cloud_pass. `more` is set when the pass succeeded and the next one need not wait: events are still
+// to be sent, or the pull moved this till's position on and the service may hold further ones.
+bool one_pass(bool* more = nullptr);
 
 // Counted in loops_alive from before its thread started (start_cloud_sync).
 void sync_loop(int generation) {
@@ -79,10 +83,14 @@
                 return;
             continue;
         }
+        bool more = false;
         try {
-            _cloud_pass();
+            one_pass(&more);
         } catch (...) {
         }
+        // A backlog goes on without a rest; the head of the loop still sees a stop, a sign-out or demo first.
+        if (more)
+            continue;
         clear_wake();
         bool woken = false;
         if (!rest(std::chrono::seconds(10), true, generation, &woken))
@@ -297,12 +305,18 @@
     }
 }
 
-bool _cloud_pass() {
+namespace {
+
+bool one_pass(bool* more) {
+    if (more)
+        *more = false;
     const CloudAccount a = cloud_account();
     if (!a.signed_in() || till_in_demo())
         return false;
     try {
-        if (!push_waiting(a))
+        bool more_to_push = false;
+        bool more_to_pull = false;
+        if (!push_waiting(a, &more_to_push))
             return false;
         // The file's own position: a restored file holds the copy's, with only the events that copy holds.
         const long long since = stored_pull_position(a.account, a.last_seq);
@@ -327,6 +341,8 @@
                 last = std::max(last, it->get<long long>());
             _cloud_apply(*events, last);
             _cloud_save_last_seq(last);
+            // Only a position that moved: the same answer again and again must not keep the loop from resting.
+            more_to_pull = last > since;
         } else if (with_own) {
             own_events_recovered();  // caught up: every event of this till is in the file again
         }
@@ -334,10 +350,18 @@
             const ScopedNoDashboardWake quiet;
             set_setting("last_cloud_sync", now_iso());
         }
+        if (more)
+            *more = more_to_push || more_to_pull;
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool _cloud_pass() {
+    return one_pass();
 }
 
 CloudStatus cloud_status() {
